The Global Edition test goes from checking the dragged block straight to checking the window size and never double-clicks a row. Double-clicking an atom should be tested to add it to the selected list, and double-clicking a selected atom to remove it, so that breaking either shortcut is noticed.

After the dragged block is taken over, the test compares the first shown row of the second table with model atoms row 2 and then goes directly to the widget's size. Nothing between those checks sends a double click to either table. GlobalEditWindow has two separate handlers for this, StringGrid1DblClick to add the clicked atom and StringGrid2DblClick to remove the clicked selected row. If the view stopped passing double clicks on, or passed the wrong row, this test would still succeed.

Calling the two model handlers directly would skip the part a side-window test is for, namely the path from the table to the model. I therefore start at the table. A small helper makes the cell current, as the first click of a double click does, and then emits doubleClicked for the same index. QTableWidget derives its own cell and item double-click signals from that one, so the helper does not depend on which of them the view listens to. Synthetic mouse events would also need the row to be scrolled into view and a matching earlier press, which adds fragility without testing more of our code.

The rows need care because view rows start at 0 while model row 0 is the header. View row 4 of the first table is model atoms row 5. The dragged block fills the selected list with atoms rows 2, 3 and 4, so atom 5 is new to it. With the present lines the list stays at those three. With the new ones the double click takes model.selected to 5 rows including the header, with atom 5 in row 4.

A double click on view row 0 of the second table then removes atom 2. The test should pin down the count of 4 as well as the contents: row 1 holds atom 3 and row 3 holds atom 5. A count alone would also accept the removal of the wrong row. I compare against the model because it holds the list that the operations work on.

@@ -26,6 +26,13 @@
   const std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Double-clicks a row as a user does: the first click makes its cell the current one, then the
+// table reports the double click.
+void doubleClickRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 0);
+  emit table->doubleClicked(table->model()->index(row, 0));
 }
 
 }  // namespace
@@ -80,6 +87,16 @@
     // The first shown row of the second table matches model atoms row 2, which is view row 1 of
     // the first table.
     QCOMPARE(tables[1]->item(0, 0)->text().toStdString(), model.atoms.cell(2, 0));
+    // A double click adds one atom at the end of the list: view row 4 is model atoms row 5, just
+    // outside the dragged block.
+    doubleClickRow(tables[0], 4);
+    QCOMPARE(model.selected.rowCount(), 5);
+    QCOMPARE(model.selected.cell(4, 0), model.atoms.cell(5, 0));
+    // A double click on the first selected atom removes it alone, and the others move up.
+    doubleClickRow(tables[1], 0);
+    QCOMPARE(model.selected.rowCount(), 4);
+    QCOMPARE(model.selected.cell(1, 0), model.atoms.cell(3, 0));
+    QCOMPARE(model.selected.cell(3, 0), model.atoms.cell(5, 0));
     // This checks the widget's own size, without any window frame.
     QVERIFY(view->width() <= 1366 && view->height() <= 768);
   }
